Simplify the offline-offer pop-up code without changing what it does. Each of its three fixed captions is described twice, once when the element is registered for scene data and once when its localized text is set, so the two lists have to be kept in step by hand. The name of the delayed call that shows the offer is likewise typed separately where it is registered and where it is scheduled, and a mismatch would still compile. Collecting the gold also takes more steps than it needs. Registered names, their order, texts, the delay and payouts must stay the same.

The three captions of the pop-up, tx_offline_title, tx_offline_explain and tx_offline_receive, appear in two places today. The registration gives each one a field name and a member pointer, and start() pairs the same three members with text IDs through the local lambda T. Nothing ties the two lists together. If I add a caption and forget the set_text call, the element is wired by the scene data but never gets its localized text, and the compiler has no reason to complain.

The string "ShowOfflineGold" has a similar weakness. The registration uses it as the method name, and on_app_pause passes it to invoke with a delay of 2.0. Named operations come from the registry, so these two literals must match exactly. A typing slip in either one compiles, and the offer after a return from the background would then probably fail to appear. A shared constant turns that slip into a compile error, because a misspelled identifier does not resolve.

For the captions I want one table, where a row holds the field name, the pointer to the member and the text ID. The registration walks the table to declare the fields, and start() walks it to fill in the texts. A helper that only wraps set_text and ReadTextConfig::Text would shorten start(), but it would leave the two lists separate, which is the actual problem. A macro that builds the string from the member name would remove the repeated name inside a registration line, yet it would also leave the text IDs elsewhere.

The table does not cover OfflinePlane, OfflineGoldText and OfflineReceive. They have no fixed text, so putting them in would mean an empty text ID and a check in the loop of start(). They stay as explicit field calls, ahead of the loop. The registry appends fields to a vector, so the order of the calls is the order of the stored fields. With the loop placed after OfflineReceive and before the methods, the six fields are registered in the same order as now.

Initialization order needs some care, because reg is a static object whose constructor runs the describing lambda at once. The table has to be ready by then, so I define it above reg in the same file, where it is initialized first. I make it const rather than constexpr. The lambda T already accepts the IDs as const char*, so a const array certainly compiles, whereas constexpr would also require the IDs to be constant expressions, and I would have to check that in the table header. Nothing here needs the stronger guarantee.

The types fit the existing interfaces. TypeBuilder::field takes a name and a pointer to member, and it deduces the member type from that pointer, so a pointer stored in a row works just like one written in place. The three members are all eng::Ref<eng::Node>, which lets one row type hold them. In start(), this->*c.element yields the same reference that the code passes to set_text by name today.

As an example, take the receive caption. At present the registration declares "tx_offline_receive", and start() separately sets tx_offline_receive to the text found under text_ids::ui::receive in text_ids::kTableUI. With the table, the third row carries all three values, so the loop in the registration declares the same name and the loop in start() looks up the same ID in the same table. The title and the explanation still come before it, so the texts are also set in the same order.

ReceiveOfflineGold copies the sum, clears the member in a second statement and then nests one if inside another without braces. std::exchange expresses the copy and the clear in one statement, and it only needs the <utility> header. The two conditions combine into one if with an initializer. I keep the comment about clearing before paying, because that order is what makes a second press harmless, and std::exchange still completes before ChangeGold is called.

With offered_offline_gold at 150 and a live PlayerDataManager, the present code sets the member to 0, calls ChangeGold(150) and hides OfflinePlane. The new lines do the same. On a second press gold is 0, so ChangeGold is not called in either form and the plane is hidden again. If there is no PlayerDataManager, both forms clear the sum without paying it. That may be worth a separate look, but a refactoring should not alter it.

No header has to change, since the table and the constant are local to this file and the public members keep their names. An existing test already presses collect twice and expects the second press to pay nothing, which guards the payment part. Beyond that, a useful test would check that the registered fields still include all three caption names in their present order, that each caption receives the text of its own ID after start(), and that is_invoking("ShowOfflineGold") is true after on_app_pause(true). The last check should spell the name out as a literal, so that it also pins the registered name.

@@ -7,6 +7,7 @@
 #include "ui/OfflineOffer.h"
 
 #include <string>
+#include <utility>
 
 #include "core/GuideStep.h"
 #include "core/PlayerDataManager.h"
@@ -23,14 +24,34 @@
 
 OfflineOffer* OfflineOffer::_instance = nullptr;
 
+namespace {
+
+// A fixed text of the pop-up: scene data wires the element under the field name, and start()
+// gives it the localized text of that ID.
+struct OfferCaption {
+    const char* field;
+    eng::Ref<eng::Node> OfflineOffer::*element;
+    const char* text_id;
+};
+
+// Stands above `reg`, which reads it while the program's static objects are set up.
+const OfferCaption kCaptions[] = {
+    {"tx_offline_title", &OfflineOffer::tx_offline_title, text_ids::ui::pop_overlord_name},
+    {"tx_offline_explain", &OfflineOffer::tx_offline_explain, text_ids::ui::pop_overlord_describe},
+    {"tx_offline_receive", &OfflineOffer::tx_offline_receive, text_ids::ui::receive},
+};
+
+// The delayed call finds its operation by name, so both sides use this one.
+constexpr const char* kShowOfflineGold = "ShowOfflineGold";
+
+} // namespace
+
 static eng::TypeBuilder<OfflineOffer> reg("OfflineOffer", [](auto& t) {
     t.field("OfflinePlane", &OfflineOffer::OfflinePlane)
         .field("OfflineGoldText", &OfflineOffer::OfflineGoldText)
-        .field("OfflineReceive", &OfflineOffer::OfflineReceive)
-        .field("tx_offline_title", &OfflineOffer::tx_offline_title)
-        .field("tx_offline_explain", &OfflineOffer::tx_offline_explain)
-        .field("tx_offline_receive", &OfflineOffer::tx_offline_receive)
-        .method("ShowOfflineGold", &OfflineOffer::ShowOfflineGold)
+        .field("OfflineReceive", &OfflineOffer::OfflineReceive);
+    for (const OfferCaption& c : kCaptions) t.field(c.field, c.element);
+    t.method(kShowOfflineGold, &OfflineOffer::ShowOfflineGold)
         .method("ReceiveOfflineGold", &OfflineOffer::ReceiveOfflineGold)
         .order(StartOrder::HudElements);
 });
@@ -49,17 +70,14 @@
 
 void OfflineOffer::start() {
     ui_elements::on_click(OfflineReceive, *this, [this] { ReceiveOfflineGold(); });
-    namespace ui = text_ids::ui;
-    auto T = [](const char* id) { return ReadTextConfig::Text(text_ids::kTableUI, id); };
-    set_text(tx_offline_title, T(ui::pop_overlord_name));
-    set_text(tx_offline_explain, T(ui::pop_overlord_describe));
-    set_text(tx_offline_receive, T(ui::receive));
+    for (const OfferCaption& c : kCaptions)
+        set_text(this->*c.element, ReadTextConfig::Text(text_ids::kTableUI, c.text_id));
 }
 
 void OfflineOffer::on_app_pause(bool paused) {
     if (paused) {
         // delayed calls stand still in the background: this runs 2 s after play resumes
-        invoke("ShowOfflineGold", 2.0);
+        invoke(kShowOfflineGold, 2.0);
     } else if (auto* p = PlayerDataManager::_instance) {
         // Runs on return, ahead of the delayed ShowOfflineGold that reads the amount.
         p->StopOfflineTime();
@@ -87,10 +105,8 @@
 }
 
 void OfflineOffer::ReceiveOfflineGold() {
-    int64_t gold = offered_offline_gold;
     // Cleared before paying, so a second click finds zero and pays nothing.
-    offered_offline_gold = 0;
-    if (gold > 0)
-        if (auto* p = PlayerDataManager::_instance) p->ChangeGold(gold);
+    int64_t gold = std::exchange(offered_offline_gold, 0);
+    if (auto* p = PlayerDataManager::_instance; p && gold > 0) p->ChangeGold(gold);
     set_active(OfflinePlane, false);
 }
